When a control script in window mode stops on an error, its console shows the message and an excerpt of the program text, but not the source line. Scaling algorithms already get the line in their report. Halting a script is no better: the console says that it waits, but not where. For an error in window mode, and for a halt, the console should name the source line, show its text and name the procedure being run, whenever these are known. Finding the place by hand is slow in a long script. Embedded reports must stay as they are.

ReportErrorAt builds an excerpt called context from the text around the error and then splits by mode. The embedded branch asks LineName and LineText for the source line and puts the result into its report. The window branch prints message, prints context, and calls WindowModeError. The line is therefore looked up in one mode only, although the call that finds it depends on nothing but text and pos.

The halt has the same gap. When sfHalted is set, BeforeStatementChecks prints "Script waiting for close" and waits in steps of 500 milliseconds until the halt ends, or until a stop or an error. Someone who halts a script usually does so because it seems stuck, and the first question is which statement it has reached. The cursor holds that answer, but the console never shows it.

The two lookups belong before the mode test, so that both branches can use where and line. The embedded branch keeps its rule exactly: where, a colon and the line when the line is shorter than kShownLineLength, else where followed by the excerpt, and the plain excerpt when where is empty. Its report goes to the log and to a pop-up, and I see no reason to alter a layout that already answers the question.

For the window I want one more fact, the procedure. A line inside a helper is easier to recognise when its name stands beside it. A frame made for a call has a parent, and each subroutine symbol records subStart, the opening parenthesis of its parameters, and subEnd, the closing brace of its body. Looking for the subroutine whose range holds the position gives the name without any new state in the frame. A parser without a parent is running the main part, so it gets no name.

I also considered naming the caller's line. That would need the caller's cursor during the call, and I would first have to check that it still stands at the call at that moment, since evaluating arguments probably moves it. A wrong line is worse than none, so I leave the callers out and name only the procedure that holds the position.

Both places need the same wording, so two small helpers in the file's unnamed namespace fit better than two copies. ProcedureAt uses only what Parser offers publicly: Parent, SymbolCount and Symbol. PlaceText only joins strings. Neither needs a declaration in the class, so the change stays inside this file. LineName and LineText are still called from the member functions, which pass their results on.

Take an error in a procedure check, on line 12 of the script's own file, where the source reads "y = x / n;". At present the console gets the message and then an excerpt of up to 70 characters, with no line number. With the change, the second entry begins with "line 12, in check(): y = x / n;", and the same excerpt follows on the next line. In the main part of the script the first line is "line 12: y = x / n;". For a script halted before that statement in check, the console now shows "Script waiting for close" and then "Halted at line 12, in check(): y = x / n;", where today it shows only the first of these.

I put the place and the excerpt into one Print call instead of adding a third. The excerpt already contains line breaks after statements and braces, so a text of several lines is nothing new for the console. A host that counts entries still gets two per error, with the message first and unchanged. WindowModeError also keeps receiving the bare message; the program's runner puts that into the system log behind the script's name, and that log line should not change here.

The excerpt stays even when the line is known. It shows the statements before and after the error, which a single source line does not. It also covers the case of a very long line, because the embedded branch shows that LineText can return a text too long to count as whole. In the window a shortened line does no harm with the excerpt directly below it. For a halt, the number and the beginning of the line are enough to find the place.

An unknown line must leave things as they are. PlaceText returns an empty string when where is empty, even if a procedure was found, because a name without a line is only half a place. The error branch then prints context alone, and the halt prints nothing beyond its present message. If the number is known but the source line is blank, the place ends after the number or the procedure, with no dangling colon.

At a halt the statement at the cursor has not run yet, so the place printed is where the script goes on after Continue. That relies on the cursor being current when the check is made from compiled steps. I expect so, since an error reported at the cursor needs the same thing, but it is worth checking with a halt inside a loop. Lookup costs nothing in normal running, because it happens only on an error or a halt, and the printing comes before the wait begins.

Tests with a recording host should pin down an error in the main part and one inside a procedure, checking the message, the first line of the second entry and the excerpt after it. A halted script should give the waiting message, then the place, then "Script resuming" once the flag is cleared. A text without a known line should give exactly the present output, and an embedded error should give the same report as today. An error inside an included file is also worth a case, since the file's name should then stand before the procedure's.

@@ -17,6 +17,31 @@
 
 // The cast matters where char is signed: byte 0xE9 would otherwise index the table at -23.
 inline bool Is(char c, uint8_t cls) { return (CharClasses[static_cast<uint8_t>(c)] & cls) != 0; }
+
+// The name of the procedure whose text holds pos; empty in the main part of a script and where no
+// procedure is found. A parser without a caller runs the main part, so its symbols are not searched.
+std::string ProcedureAt(Parser& parser, int pos) {
+  if (!parser.Parent()) return std::string();
+  for (int i = 0; i < parser.SymbolCount(); ++i) {
+    const ScriptSymbol& symbol = parser.Symbol(i);
+    if (symbol.type != stSubroutine || symbol.name.empty()) continue;
+    // From the "(" of the parameter list to the closing brace of the body, both included.
+    if (pos >= symbol.subStart && pos <= symbol.subEnd) return symbol.name;
+  }
+  return std::string();
+}
+
+// A place in the source as the console shows it, for example
+//   line 12 of tools.qcs, in check(): y = x / n;
+// The procedure and the line's text are left out when they are empty. Without a known line there is
+// no place to show, and the result is empty even if the procedure is known.
+std::string PlaceText(const std::string& where, const std::string& procedure, const std::string& line) {
+  if (where.empty()) return std::string();
+  std::string place = where;
+  if (!procedure.empty()) place += ", in " + procedure + "()";
+  if (!line.empty()) place += ": " + line;
+  return place;
+}
 
 }  // namespace
 
@@ -285,7 +310,8 @@
 }
 
 // Only the first error of a frame is reported; once its error flag is set, later calls return at
-// once.
+// once. Embedded mode sends one report to the log and the alarm pop-up. Window mode prints two
+// entries on the console: the message, then the place in the source with the text around it.
 void Parser::ReportErrorAt(std::string_view text, int pos, const std::string& message) {
   if (HasError()) return;
   const int length = static_cast<int>(text.size());
@@ -306,12 +332,13 @@
     if ((c == ';' && next != '{') || c == '{' || c == '}') context += '\n';
   }
   SetFlags(sfError | sfShow);
+  // The line the error is on, for both modes; both strings are empty when it is not known.
+  const std::string where = LineName(text, pos);
+  const std::string line = LineText(text, pos);
   if (mode_ == smEmbedded) {
-    // The line the error is on, rather than the text around it (which for a
+    // The report shows that line rather than the text around it (which for a
     // short script is the whole script with its wrapper).
     // A line too long to show whole keeps the text around the error.
-    const std::string where = LineName(text, pos);
-    const std::string line = LineText(text, pos);
     // Without a known line the excerpt made above stays as it is.
     if (!where.empty()) context = line.size() < kShownLineLength ? where + ": " + line : where + ":\n" + context;
     const std::string report = "Script " + ScriptName() + "\n" + message + "\n\n" + context;
@@ -319,6 +346,10 @@
     host_->QueueAlarm(report, nullptr);
   } else {
     host_->Print(*top_, message, true);
+    // The excerpt comes from the program text and has no line numbers, so the place in the source
+    // goes above it. The excerpt is kept, as it also shows the statements before and after.
+    const std::string place = PlaceText(where, ProcedureAt(*this, pos), line);
+    if (!place.empty()) context = place + "\n" + context;
     host_->Print(*top_, context, true);
     host_->WindowModeError(*top_, message);
   }
@@ -376,6 +407,10 @@
   if (top.Flags() & sfHalted) {
     top.SetFlags(sfShow);
     Print("Script waiting for close");
+    // The statement at the cursor has not run yet, so this is where the script goes on after
+    // Continue. Nothing more is printed when its line is not known.
+    const std::string place = PlaceText(LineName(Text(), cur_), ProcedureAt(*this, cur_), LineText(Text(), cur_));
+    if (!place.empty()) Print("Halted at " + place);
     while ((top.Flags() & (sfStop | sfHalted | sfError)) == sfHalted && !HasError()) host_->WaitStep(top, 500);
     if (top.Flags() & sfStop) return false;
     Print("Script resuming");
